The cursor clip is one rectangle in screen coordinates, but each SDL window gets it only at the moment ClipCursor is called. If a framed window then moves, its confined area travels along and no longer matches the clip. A window that goes full screen keeps the small area it had as a framed window, and one that comes back from full screen, or is opened later, is not confined at all. The clip in force should stay at its place on the screen through these changes, and a full-screen window should stay unconfined, so the pointer is not held in the wrong place.

ClipCursor takes a rectangle in screen coordinates and hands it to the base, then walks m_native and gives each SDL window its own version. SDL_SetWindowMouseRect wants client coordinates, so the loop converts the corner with ScreenToClient and keeps the width and height. A null rect frees the window, and so does a popup style, because a popup covers the whole monitor. That conversion is right at the moment of the call, and the trouble begins afterwards.

The converted area depends on two things that can change later: the client origin and the style. Neither NativeChanged nor ReadGeometry touches the mouse rectangle where it deals with those. Nothing ties the area SDL holds to the screen rectangle it came from, so the two drift apart as soon as the window does anything.

Take a framed window with its client origin at 100,130 and a clip of {150, 180, 350, 330}. ClipCursor gives SDL the area 50,50 with size 200x150, which is correct. Now the window moves 40 pixels to the right, so its client origin is 140,130. Today SDL still holds 50,50, which on the screen runs from 190 to 390 horizontally, while the clip says 150 to 350. If the area is converted again after the move, it becomes 10,50 with the same size, and that covers 150 to 350 again.

The style change is worse. With the same clip, switching the window to WS_POPUP makes it desktop full screen, but SDL still has the 200x150 area at 50,50 from the framed window. The pointer is confined to a small patch of the monitor, although ClipCursor itself would have passed nullptr for a popup. The other direction fails the opposite way: a clip set while the window is a popup gives it nullptr, and when the style becomes framed again no area is ever set. After the change the first case ends with nullptr and the second with the converted clip.

The cure is to have one routine that brings a single window's SDL area in line with the clip, and to run it wherever the place or style changes. The class declaration lives in the header, which I want to leave alone, so a free function in the unnamed namespace suits this better than a new member. It needs only GetClipCursor, GetWindowStyle and ScreenToClient, which are public and const on IWindowSystem, so passing the system by const reference is enough. ClipCursor then becomes a loop over that function, and the conversion is written in one place.

I read the clip back through GetClipCursor instead of storing the rectangle a second time. The base already has to remember it, and a second copy could disagree with it. For ClipCursor this means the area comes from what the base holds after the call rather than from the argument. I expect these to be the same rectangle, since the base probably just stores it, but that is worth checking once. GetClipCursor returns false when there is no clip, which leads to the same nullptr as a null rect does now.

ReadGeometry is the natural place for moves. It sets outer from SDL's window position, and ScreenToClient probably works from that record, so the conversion has to come after the assignment. Handlers for window creation, moves, size changes and display changes probably go through ReadGeometry too, so one call there should serve them, including a window opened while a clip is in force. I would confirm those callers rather than add a separate call to each event.

Two spots in NativeChanged still need their own call. In the Geometry case the program moves the window itself, and the record already has the new place, so the area can follow at once instead of waiting for SDL to report the move. In the Style case the call belongs after ReadGeometry, because its popup branch returns before reaching the end, and a minimised window returns even earlier. An explicit call there clears the area for a new popup and also handles a style that changes while the window is an icon. A framed window gets converted more than once on that path, but the same inputs give the same area, so it does no harm.

A clip can end up partly outside the client area after a move, giving a negative corner. I pass that through as it is, because clamping it would lose the link to the screen rectangle, and the next move recomputes it anyway. ClipCursor can already produce such a corner today.

A test under Xvfb can read the area back with SDL_GetWindowMouseRect. It should set a clip, move the window and expect the corner to shift by the opposite amount with the size unchanged. It should then switch to WS_POPUP and expect null, return to a caption style and expect the converted clip, and finally open a second window and expect it to have an area too. Releasing the clip and moving again should leave null.

@@ -5,7 +5,9 @@
  * Handle finds the handle and client position for each input. A popup style becomes desktop full
  * screen while its record keeps its own client size, so mouse positions are scaled to that size
  * and other code treats popups apart. Create starts SDL video before the constructor runs, since
- * the constructor already asks SDL for the keyboard state.
+ * the constructor already asks SDL for the keyboard state. The cursor clip is one screen rectangle
+ * in the base, while SDL keeps an area for each window in client coordinates, so ConfineMouse
+ * converts it again whenever a window's place or style changes.
  */
 #include "platform/window/sdl/SdlWindowSystem.h"
 
@@ -56,6 +58,25 @@
         }
     }
     return out;
+}
+
+// Brings one window's mouse area in line with the clip the system holds. SDL confines the mouse
+// window by window and in client coordinates, so the one screen rectangle is converted for each.
+// With a client origin at 100,130, a clip starting at 150,180 starts at 50,50; width and height do
+// not change. Once the window has moved the area is out of date, and this has to run again, after
+// the record has the new place.
+void ConfineMouse(const IWindowSystem& system, WindowHandle handle, SDL_Window* window) {
+    Rect clip;
+    // A popup is the whole monitor, so it is left free, which also drops the area it may still
+    // have from its time as a framed window.
+    if (!system.GetClipCursor(clip) || IsPopup(system.GetWindowStyle(handle))) {
+        SDL_SetWindowMouseRect(window, nullptr);
+        return;
+    }
+    Point topLeft{clip.left, clip.top};
+    system.ScreenToClient(handle, topLeft);
+    const SDL_Rect area{topLeft.x, topLeft.y, clip.Width(), clip.Height()};
+    SDL_SetWindowMouseRect(window, &area);
 }
 
 int ShowSdlMessageBox(const MessageBoxRecord& record) {
@@ -183,6 +204,8 @@
     // The insets turn the client area into the outer rectangle: a client area of 800x600 at
     // 100,130 with insets {-8, -30, 8, 8} gives {92, 100, 908, 738}.
     r->outer = {x + f.left, y + f.top, x + r->clientWidth + f.right, y + r->clientHeight + f.bottom};
+    // Must follow the new outer rectangle, because the clip is converted with it.
+    ConfineMouse(*this, handle, w);
 }
 
 void SdlWindowSystem::NativeChanged(WindowHandle handle, Change change) {
@@ -205,6 +228,9 @@
             NativeChanged(handle, Change::Geometry);
         }
         ReadGeometry(handle);
+        // ReadGeometry leaves the clip alone for a popup and for a minimised window, but the new
+        // style decides whether the window is confined at all.
+        ConfineMouse(*this, handle, w);
         break;
     case Change::Geometry:
         // A popup fills its display and a minimised window has no visible place, so for these the
@@ -215,6 +241,8 @@
             // The reverse of ReadGeometry: SDL wants the client origin, so an outer corner at
             // 92,100 with insets of -8 and -30 gives 100,130.
             SDL_SetWindowPosition(w, r->outer.left - f.left, r->outer.top - f.top);
+            // The record has the new place already, so the clip need not wait for SDL's event.
+            ConfineMouse(*this, handle, w);
         }
         break;
     case Change::Visibility:
@@ -255,23 +283,8 @@
 
 bool SdlWindowSystem::ClipCursor(const Rect* rect) {
     WindowSystemBase::ClipCursor(rect);
-    // SDL confines the mouse window by window and in client coordinates, so the one screen
-    // rectangle is converted for each. With a client origin at 100,130, a clip starting at 150,180
-    // starts at 50,50; width and height do not change.
-    for (const auto& [handle, window] : m_native) {
-        if (!rect) {
-            SDL_SetWindowMouseRect(window, nullptr);
-            continue;
-        }
-        Point topLeft{rect->left, rect->top};
-        if (IsPopup(GetWindowStyle(handle))) {
-            SDL_SetWindowMouseRect(window, nullptr); // the window is the whole monitor
-            continue;
-        }
-        ScreenToClient(handle, topLeft);
-        const SDL_Rect area{topLeft.x, topLeft.y, rect->Width(), rect->Height()};
-        SDL_SetWindowMouseRect(window, &area);
-    }
+    // The base holds the clip now, and each window takes its own area from there.
+    for (const auto& [handle, window] : m_native) ConfineMouse(*this, handle, window);
     return true;
 }
 
